When printing from the command line, a user layout or a label format has to be given by its full stored name. Anything shorter is refused as not existing, even when it is plainly the start of a single stored name. Label descriptions can be long, so this is tedious and easy to get wrong in scripts. Please accept the beginning of a name, in any letter case, when it fits one name. When it fits several different names, refuse it with a German message that lists those names. Full names and omitted names must behave as they do today.

The lookup of user layouts and of label formats goes through pick(), which compares each stored name with the wanted text, ignoring letter case, and returns the index of the first name that is equal. If none is equal it returns -1, and both callers turn that into a message ending in "Vorhanden:" and the stored names. So the only freedom a user has today is letter case. The beginning of a name counts as a wrong name.

Take label formats described as "A4 Hoch", "A4 Quer" and "A5", in that order, and the request "a4 h". The comparison fails for all three, pick() returns -1, and the message is: Das Etikettenformat „a4 h“ gibt es nicht. Vorhanden: A4 Hoch, A4 Quer, A5. The program lists the very format the user meant and still refuses it. That is the awkwardness I want to remove, and user layouts have it in the same way because they use the same function.

The natural rule is that a text which is no whole name counts as a beginning, and that it chooses an entry when it fits one name. I prefer beginnings to a search anywhere inside the name. A fragment such as "Hoch" can easily turn up in several descriptions, and a printout on the wrong sheet costs paper. A beginning is also what people expect from abbreviations on a command line.

The whole name must keep priority. If the stored names are "A4" and "A4 Quer", the request "a4" has to give "A4", as it does now, and must not be called ambiguous because another name starts the same way. I therefore leave the existing loop over equal names in place and look at beginnings only after it has found nothing. This also preserves the rule that the first of two equal names wins.

A third outcome now exists besides "found" and "not found": the text may fit several names. A plain int cannot carry that to the message. I could use another negative value such as -2 and let the callers search again for the fitting names, but then the same matching would happen in two places. A small struct, Choice, with the index and the candidate names is clearer. The callers still test for an index below 0.

Equal names need some thought. Two entries may have the same description, perhaps differing only in letter case. If a beginning fits just those two, calling it ambiguous would list the same name twice, and typing more of the name would not help. The collection of beginnings therefore keeps equal names once, in the spelling of the first. If one candidate remains, I look up its index with indexOf(), which finds that first entry. This matches what happens when the whole name is given.

The empty request stays a separate case at the top of pick(). Every name starts with an empty text, so without that early exit an omitted name would become ambiguous as soon as there were two different names. With it, an omitted name still gives index 0, or -1 for an empty list. The comment there speaks of any result that is not negative, and it has to speak of the index now that the result is a struct.

The two messages differ today only in their subject, "Das Benutzer-Layout" or "Das Etikettenformat". Adding the ambiguous case to both would double the same branching, so one helper, mismatch(), composes the text from the subject, the wanted name, the stored names and the choice. With no candidates it gives the present wording unchanged, down to the list after "Vorhanden:". With several it says that the name is not unambiguous and lists only those that fit.

Continuing the example, "a4 h" now fits only "A4 Hoch", so pick() gives index 0 and the job takes that format's geometry. The request "a4" fits two names and gives: Das Etikettenformat „a4“ ist nicht eindeutig. Es passen: A4 Hoch, A4 Quer. The request "b" fits none and gets the same "gibt es nicht" message with all three names as before.

For user layouts, the message that no layout has been created yet must stay ahead of everything else. It depends on the list being empty, and an empty list gives no index under either version, so that condition can remain first. In that branch the variable index is declared outside the if and is also used afterwards for the layout section. I assign it from the choice once the refusal is out of the way, so the section is built from the same number as for a whole name.

On the label side, the names are collected in parallel to the formats, so the chosen index is also valid for reading the geometry. The message about a row or column that is not on the sheet prints names at the chosen index and not the requested text. That is now an advantage: someone who typed "a4 h" and row 99 sees the full name "A4 Hoch" in the refusal and knows which format the program took.

The signature of printJobFor() does not change, so the command line and the existing test call it as they do now. The one difference for them is that some requests which were refused now give a job, and that an ambiguous beginning has its own text. The error is still written only on refusal. The comment at the head of the file describes how names are looked up, so it has to mention beginnings and ambiguity. The help text of the command line probably deserves a sentence about this too, but that is a separate matter.

I leave the names of the kinds of printout alone. They form a fixed set that is resolved separately by kindCode(), and scripts gain little from shortening them. A shortened kind might also become ambiguous when a new kind is added. Stored layouts and formats carry a similar risk, since a new entry can make a script's abbreviation ambiguous. In that case the script gets a clear refusal and not a silently different format, unless the new entry's whole name equals the abbreviation.

Tests should pin down a unique beginning in a different letter case for both a layout and a label format, and the ambiguous beginning with its exact list of names. They should also cover a whole name that begins another name, two equal names reached through a common beginning, and an omitted name with several entries stored. A name that fits nothing should be checked against the full present text, because that wording now comes from the shared helper.

@@ -2,9 +2,10 @@
  * Turns a parsed print request into a TPrintJob, using the settings the print dialog has stored.
  * The kind name is resolved first through kindCode() and PrintKinds::find(); the page of that kind
  * then decides which stored layout, label format or envelope is read. Names given by the user are
- * looked up with pick(), and a name or position that does not fit ends the function with nullopt
- * and a German message in *error. On success *error is left untouched, so callers should test the
- * returned optional and not the text.
+ * looked up with pick(), which takes a whole name or a beginning that fits just one name. A name
+ * that fits no entry or several, like a position off the label sheet, ends the function with
+ * nullopt and a German message in *error; mismatch() words it for the names. On success *error is
+ * left untouched, so callers should test the returned optional and not the text.
  */
 #include "cli/PrintRequest.h"
 
@@ -33,19 +34,58 @@
     return format.section(u'|', 0, 0);
 }
 
-// The index of the entry named (any letter case), 0 for no name, -1 when
-// none is so named.
-int pick(const QStringList &names, const QString &wanted)
+// What pick() found: the index of the entry, or -1 when none is chosen. Then
+// candidates holds the names that the text may stand for, and is empty when
+// it fits none.
+struct Choice {
+    int index = -1;
+    QStringList candidates;
+};
+
+// The names that begin with the text (any letter case), in list order. Names
+// that are equal but for letter case are held once, spelled as the first.
+QStringList namesBeginningWith(const QStringList &names, const QString &beginning)
+{
+    QStringList found;
+    for (const QString &name : names)
+        if (name.startsWith(beginning, Qt::CaseInsensitive)
+            && !found.contains(name, Qt::CaseInsensitive))
+            found << name;
+    return found;
+}
+
+// The entry given by its whole name or by a beginning that fits one name only
+// (any letter case); the first entry for no name.
+Choice pick(const QStringList &names, const QString &wanted)
 {
     // An empty list gives -1 even when no name was asked for, so callers can index the list with
-    // any result that is not negative.
+    // any index that is not negative.
     if (wanted.isEmpty())
-        return names.isEmpty() ? -1 : 0;
+        return {names.isEmpty() ? -1 : 0, {}};
     // With the names "A" and "B", "b" gives 1. Of two equal names the first wins.
     for (int i = 0; i < names.size(); ++i)
         if (names[i].compare(wanted, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+            return {i, {}};
+    // No whole name fits, so the text counts as a beginning. With "A4 Hoch" and "A5", "a4" gives
+    // 0, while "a" fits both and chooses neither.
+    const QStringList candidates = namesBeginningWith(names, wanted);
+    if (candidates.size() != 1)
+        return {-1, candidates};
+    // Of equal names the candidate is the first, and so is the index.
+    return {int(names.indexOf(candidates.first())), {}};
+}
+
+// The German reason why pick() chose no entry. The subject is the noun with its article, as in
+// "Das Etikettenformat".
+QString mismatch(const QString &subject, const QString &wanted, const QStringList &names,
+                 const Choice &choice)
+{
+    const QString separator = QStringLiteral(", ");
+    if (choice.candidates.isEmpty())
+        return QStringLiteral("%1 %2 gibt es nicht. Vorhanden: %3")
+            .arg(subject, quoted(wanted), names.join(separator));
+    return QStringLiteral("%1 %2 ist nicht eindeutig. Es passen: %3")
+        .arg(subject, quoted(wanted), choice.candidates.join(separator));
 }
 
 } // namespace
@@ -81,14 +121,15 @@
         // position of the chosen layout among the stored ones.
         if (kind->userTab) {
             const QStringList layouts = PD::userListEntries(ini);
-            index = pick(layouts, request.layout);
-            if (index < 0) {
+            const Choice choice = pick(layouts, request.layout);
+            if (choice.index < 0) {
                 *error = layouts.isEmpty()
                              ? QStringLiteral("Es ist noch kein Benutzer-Layout angelegt.")
-                             : QStringLiteral("Das Benutzer-Layout %1 gibt es nicht. Vorhanden: %2")
-                                   .arg(quoted(request.layout), layouts.join(QStringLiteral(", ")));
+                             : mismatch(QStringLiteral("Das Benutzer-Layout"), request.layout,
+                                        layouts, choice);
                 return std::nullopt;
             }
+            index = choice.index;
         } else {
             job.listZusatz = PD::readListZusatz(ini);
         }
@@ -109,20 +150,20 @@
         QStringList names;
         for (const QString &f : formats)
             names << descriptionOf(f);
-        const int index = pick(names, request.labelFormat);
-        if (index < 0) {
-            *error = QStringLiteral("Das Etikettenformat %1 gibt es nicht. Vorhanden: %2")
-                         .arg(quoted(request.labelFormat), names.join(QStringLiteral(", ")));
+        const Choice choice = pick(names, request.labelFormat);
+        if (choice.index < 0) {
+            *error = mismatch(QStringLiteral("Das Etikettenformat"), request.labelFormat, names,
+                              choice);
             return std::nullopt;
         }
         // The position is checked against the bounded geometry, the same one the job carries. Rows
         // and columns count from 1: on a sheet of 8 rows and 3 columns, row 8 is accepted and row
         // 9 refused.
-        job.label = LabelFormat::bounded(LabelFormat::geometry(formats[index]));
+        job.label = LabelFormat::bounded(LabelFormat::geometry(formats[choice.index]));
         if (request.row > job.label.rows || request.column > job.label.columns) {
             *error = QStringLiteral("Das Etikettenformat %1 hat %2 Zeilen und %3 Spalten; "
                                     "Zeile %4, Spalte %5 liegt nicht darauf.")
-                         .arg(quoted(names[index]))
+                         .arg(quoted(names[choice.index]))
                          .arg(job.label.rows)
                          .arg(job.label.columns)
                          .arg(request.row)
